The code that reads comma lists in the shared line grid helpers exists twice. CommaList scans for commas by hand, while DeletedLines::Ids splits its stored text separately and trims each piece again to test for blanks. There should be a single reading of a comma list, so that a later correction reaches both. Results must stay exactly as they are, including empty items and skipped blanks.

CommaList and DeletedLines::Ids do almost the same job in different ways. Ids calls Split(text_, ','), trims each piece to see whether it is blank, and then passes the untrimmed piece to NumericValue. CommaList ignores Split and walks the text with find, a start index, an end index and a `<=` bound. That bound is subtle enough to need a comment: with `<` instead, the final empty item after a trailing comma would disappear. Nothing is wrong with the results today; the cost is two pieces of code to keep in agreement about what a comma list is.

Split is declared to return the pieces between separators with empty ones included, and to return one empty piece for an empty text. That is exactly what the hand-written loop produces before trimming. So CommaList can take its items from Split and trim each one in place, and Ids can then iterate over CommaList(text_) and test item.empty() directly. I considered having CommaList drop blank items so that Ids would need no test, but the BOM and routing code reads ids and their codes or names as two separate comma lists, which are probably matched by position. Dropping a blank from one list would shift its later items, so skipping blanks has to remain a decision of Ids.

Take "a, b,". The present loop pushes "a", then "b" trimmed from " b", and then, with start equal to the text's size of 5, one last empty item. With Split the pieces are "a", " b" and "", which trim to the same three items. An empty text gives one empty item in both versions. For "12,15,", Ids currently skips the blank piece after the last comma and returns 12 and 15; with CommaList the third item is already empty, is skipped by the same kind of test, and the result is again 12 and 15.

The one difference inside Ids is that NumericValue now receives a trimmed piece. It is documented to skip leading blanks and to read the number a text begins with, so blanks around the digits do not alter the value. Rounding through std::lround and the cast to std::int32_t stay as they are. Assigning Trim(item) back to item is safe, because Trim returns a new string rather than a view into the old one. Both functions keep their signatures, so callers need no change, and the two comments have to describe the new arrangement.

Tests should pin down the boundaries that the old loop handled: CommaList on an empty text, on "a, b,", and on a text with two adjacent commas such as "a,,b", which must keep its middle empty item. For DeletedLines, adding 12 and 15 should give the ids 12 and 15 with no trailing 0, and a list to which nothing was added should give no ids, even though CommaList returns one empty item for it.

@@ -15,11 +15,11 @@
 
 std::vector<std::int32_t> DeletedLines::Ids() const {
   std::vector<std::int32_t> ids;
-  // Blank pieces, such as the one after the trailing comma of "12,15,", are skipped. Each id is
+  // Empty items, such as the one after the trailing comma of "12,15,", are skipped. Each id is
   // rounded to the nearest integer.
-  for (const std::string& piece : Split(text_, ',')) {
-    if (Trim(piece).empty()) continue;
-    ids.push_back(static_cast<std::int32_t>(std::lround(NumericValue(piece))));
+  for (const std::string& item : CommaList(text_)) {
+    if (item.empty()) continue;
+    ids.push_back(static_cast<std::int32_t>(std::lround(NumericValue(item))));
   }
   return ids;
 }
@@ -84,16 +84,11 @@
 }
 
 std::vector<std::string> CommaList(std::string_view text) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  // The `<=` lets a trailing comma give a final empty item, and an empty text gives one empty
-  // item. For example, "a, b," gives {"a","b",""}.
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    items.push_back(Trim(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // Blank pieces are kept as empty items, so that lists read side by side stay in step: a
+  // trailing comma gives a final empty item, and an empty text gives one empty item. For
+  // example, "a, b," gives {"a","b",""}.
+  std::vector<std::string> items = Split(text, ',');
+  for (std::string& item : items) item = Trim(item);
   return items;
 }
 
